Two of the driver tests can pass although the behaviour they describe is broken. The table overflow test accepts run-time error 214 from any insertion, so a table with too little room still looks correct. The rate limit test ends inside the first interval, so a progress printer that falls silent after its first line goes unnoticed. Make the overflow test require that two entries are stored before the error. Make the progress test require a second redraw once the interval has passed, followed by silence again, with and without a terminal. The driver's behaviour must not change.

The overflow test builds a `LongCollection` with room for two entries and a growth of 0, inserts three values inside `end.Run`, and then checks the exit code, the advice and the empty standard output. Its comment says that the third Insert raises the error, but no check depends on that. All three results describe how the run ends, and none of them says how far the body got.

That matters because the collection raises the same error whenever it is full and cannot grow. Suppose its constructor reserved no slots at all. The first Insert would then fail with 214, the exit procedure would print the same advice, and standard output would still be empty. Under the present lines this counts as a pass, although a table meant for two entries held none.

The progress test has a similar hole. It calls `ShowPercentComplete` at tick 1 and at tick 3, and then expects the limit to be 6 and one redraw on a terminal. Both calls lie in the same interval. A printer that draws once and then never again gives exactly these values, so the test shows that output is suppressed but not that it resumes. A rate limit needs both halves.

For the overflow I record `table.Count()` in a variable outside the lambda after each Insert that returns. With a correct table the value is 1, then 2, and then the third Insert throws before the next assignment, so 2 remains. With the table that reserved nothing the value stays 0, and the new check fails. If the third Insert wrongly succeeded, the value would be 3, which explains the failure better than the exit code alone. The alternative is to put an `EXPECT_EQ` on the count inside the lambda, but such a check is skipped when an earlier Insert throws, which is exactly the case I want to catch.

For the progress test I continue with the same driver and move the replaced tick counter on to 7. The limit is 6 at that point, so the call must print again, and the console must hold two redraws on a terminal. The new limit must be 12, because it counts from the tick of the call: the first call at tick 1 gives 6, which is 1 + 5. Adding 5 to the old limit would give 11 instead, so the value 12 also tells these two rules apart. A further call at tick 9 must leave both the text and the limit alone, which shows that the second interval is enforced like the first.

I choose tick 7 rather than tick 6 on purpose. The existing checks do not say whether a call exactly at the limit prints, and I would have to check the implementation before fixing that in a test. Tick 7 is past the limit under either reading. I also pass 0 as the count for the second redraw, as in the first call, because the point is when the line appears and not which percentage it shows. The text stays at 0% in any case, since there is no writer to count against.

Without a terminal the expected text is empty at every step, while the limits are still 6 and 12. I therefore keep one `redraw` string per pass of the loop, either the progress text or an empty string, and compare the console with it once or twice over. Checking after tick 1 as well shows which call wrote the text. As the same checks now run several times in both passes, a `SCOPED_TRACE` names the pass, so that a failure says whether a terminal was involved.

The opening comment describes what these tests check, so it has to mention the insertion that must fail and the two intervals. The present assertions keep their strength: code 214, the exact advice, the empty standard output, the limit of 6 and the single redraw after tick 3 are all still required. Everything runs on the replaced tick counter, so the longer sequence needs no waiting.

@@ -1,8 +1,10 @@
 /*
  * Checks what the driver prints to its console stream without processing any source units. The
  * advice tests feed the exit procedure a hand-made exit state, then a real table overflow through
- * ProgramEnd, and compare the text exactly. The progress test replaces the tick counter, so the
- * rate limit is checked without waiting.
+ * ProgramEnd, and compare the text exactly; the overflow must come from the Insert that finds the
+ * table full, not from an earlier one. The progress test replaces the tick counter and steps it
+ * through two intervals, so the silence within an interval and the redraw after it are checked
+ * without waiting.
  */
 #include "driver/run_driver.h"
 
@@ -64,16 +66,24 @@
   ProgramEnd end;
   end.ExitProc = [&driver](RunExitState& state) { driver.OutOfMemoryReport(state); };
   testing::internal::CaptureStdout();
-  int code = end.Run([] {
+  // The table's count after the last Insert that returned. It lives outside the body because the
+  // table is gone once the error has ended the run.
+  std::int32_t stored = 0;
+  int code = end.Run([&stored] {
     // Room for two entries and a growth of 0, so the third Insert raises the error inside end.Run,
     // which then calls ExitProc.
     LongCollection<std::int32_t> table(2, 0);
     table.Insert(1);
+    stored = table.Count();
     table.Insert(2);
+    stored = table.Count();
     table.Insert(3);  // a table that may not grow is full
+    stored = table.Count();  // not reached
   });
   std::string stdoutText = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 214);
+  // An error from the first or second Insert would give the same code and the same advice.
+  EXPECT_EQ(stored, 2);
   // Settings keep their defaults here, which leave the link buffer off disk, so the /L line is
   // expected.
   EXPECT_EQ(console.str(), std::string(kAdviceHead) + kAdviceLinkBuffer + kAdviceTail);
@@ -83,18 +93,30 @@
 TEST(RunDriver, PercentCompleteIsRateLimitedAndOnlyOnATerminal) {
   std::uint32_t now = 0;
   for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+    // What one redraw writes. Without a writer there is nothing to count against: 0 %.
+    const std::string redraw = terminal ? "\r0% complete" : "";
     std::ostringstream console;
     RunDriver driver(console, terminal);
     driver.TickCounter = [&now] { return now; };
     now = 1;
     driver.ShowPercentComplete(0);  // the first call always prints
+    EXPECT_EQ(console.str(), redraw);
     now = 3;
     driver.ShowPercentComplete(1);  // within 5 ticks: nothing
     // The first call at tick 1 sets the limit to 1 + 5 = 6; the call at tick 3 must not move it to
     // 8. This holds without a terminal too.
     EXPECT_EQ(driver.ProgressNextTick, 6u);
-    // Without a writer there is nothing to count against: 0 %.
-    EXPECT_EQ(console.str(), terminal ? "\r0% complete" : "");
+    EXPECT_EQ(console.str(), redraw);
+    now = 7;
+    driver.ShowPercentComplete(0);  // past the limit: prints again
+    // The next limit counts from this call, 7 + 5 = 12, and not from the old limit.
+    EXPECT_EQ(driver.ProgressNextTick, 12u);
+    EXPECT_EQ(console.str(), redraw + redraw);
+    now = 9;
+    driver.ShowPercentComplete(1);  // within the second interval: nothing
+    EXPECT_EQ(driver.ProgressNextTick, 12u);
+    EXPECT_EQ(console.str(), redraw + redraw);
   }
 }
 
